Several JSON tests are harder to read than what they check. Two tests each have their own way of asking whether a value decodes as a type: one wraps a try/catch in a lambda with a tag argument, the other branches between an equality check and a throw check for both integer types. The number round-trip test writes the same value twice and special-cases zero needlessly. The error-path test creates a reader only to silence it, and finds the bad item through a loop. Please simplify these tests without weakening any check, so that a failing case is quick to understand.

The main duplication is the question "does this value decode as T, and to what?". The coercion test answers it with a local lambda, `decodes`, which takes a dummy value only so that `decltype(tag)` can recover the type. It throws the decoded value away and returns a bool. The 64-bit test answers the same question with two if/else pairs, one for `std::int64_t` and one for `std::uint64_t`. Each pair compares the value when one is expected and uses `EXPECT_THROW` otherwise.

Both forms collapse into one function template returning `std::optional<T>`: the decoded value, or `std::nullopt` when `decodeJson` throws `JsonDecodeError`. I call it `tryDecode` and put it just ahead of the reader tests. The expected outcomes in the 64-bit test are already optionals, because the code tests `c.asInt` and dereferences it. They can therefore be compared with the result directly, and the branches go away.

Take a number such as 1e300, which is too large for either integer type, with both expectations empty. Today the test goes through the two else branches and runs `EXPECT_THROW` twice. With `tryDecode`, both calls return `std::nullopt` and compare equal to the empty expectations. For 9223372036854775808.0, which is 2^63, the signed result is empty and the unsigned one holds 9223372036854775808, so the same two lines cover a mixed case without branching.

Failures also become clearer. If a value that should be refused were accepted, `EXPECT_THROW` would only say that nothing was thrown, whereas comparing optionals puts the wrongly decoded value next to the expectation. If a value that should decode were refused, the exception would currently leave the test body and end the remaining cases. As a mismatch, it is recorded and the loop goes on. `SCOPED_TRACE(c.json)` stays in place, so the input is still named.

The helper must catch only `JsonDecodeError`, as the lambda does. A broader catch of `Error` or `std::exception` would let a refusal of the wrong kind pass as a proper one, which would loosen both tests. Any other exception still leaves the helper and fails the test. The path passed to `decodeJson` stays "v", since neither of these tests looks at the message.

In the coercion test, each of the six checks becomes `tryDecode<T>(j).has_value()` compared with the expected bool. For the JSON text `true`, the bool check gives true and the `std::int64_t` check gives false, exactly as the lambda does. I keep `has_value()` rather than comparing values, because the expectations there are plain booleans and the point of the test is which types are accepted. Naming the type as a template argument also removes the need to build a `Uuid{}` or `std::string{}` just to carry a type.

I considered moving the lambda out unchanged and leaving the 64-bit test alone. That would share nothing, because a bool cannot say whether the number came back exact. Returning the optional serves both needs. A default or fallback value instead of an optional would be worse still, since a refusal could then be mistaken for a real number.

The number test calls `writeJson(Json(c.value))` once to compare the text and again to parse it back. I store the text in a local, so the string that is checked is the same string that is read back. The expected value there is `c.value == 0 ? 0.0 : c.value`, which only matters for negative zero. For a value of -0.0 the conditional turns the expectation into 0.0, but `EXPECT_EQ` on doubles uses `==`, and 0.0 == -0.0 is true. Comparing with `c.value` directly accepts and rejects the same results. A short comment should say so, or someone may put the conditional back.

The error-path test builds `JsonObjectReader r(j, "")` and then silences it with `(void)r`. Its only effect is to show that a reader can be made over the root object with an empty path. I keep that construction but give it a purpose by checking that it has the key `items`. The loop over two items hides which one is supposed to fail, so I address them directly: item 0 must decode to 1, and item 1 must throw. The try block then holds only the call that is meant to throw, followed by `FAIL()`.

What needs pinning down is that nothing gets weaker. The expected message, with its path `items[1].n`, stays as it is, and the first item's value is now checked where the loop discarded it. No expected outcome in the case tables needs to change. The `<optional>` support that the helper relies on is already in use in these tests, so no new include is needed, and the production code is untouched.

@@ -29,8 +29,10 @@
                  {1e21, "1e+21"},
                  {5e-324, "5e-324"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(writeJson(Json(c.value)), c.text);
-        EXPECT_EQ(parseJson(writeJson(Json(c.value))).get<double>(), c.value == 0 ? 0.0 : c.value);
+        const std::string written = writeJson(Json(c.value));
+        EXPECT_EQ(written, c.text);
+        // -0.0 is written as "0", which still compares equal to it.
+        EXPECT_EQ(parseJson(written).get<double>(), c.value);
     }
 }
 
@@ -51,6 +53,15 @@
 
 TEST(JsonWriter, EscapesControlCharacters) {
     EXPECT_EQ(writeJson(Json(std::string("\x01\t"))), R"("\u0001\t")");
+}
+
+// The value decoded as T, or nothing when it is refused with a JsonDecodeError.
+template <class T> std::optional<T> tryDecode(const Json& j) {
+    try {
+        return decodeJson<T>(j, "v");
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
 }
 
 TEST(JsonReader, MissingAndNullKeysAreAbsent) {
@@ -80,20 +91,12 @@
     };
     for (const auto& c : cases) {
         const Json j = parseJson(c.json);
-        auto decodes = [&](auto tag) {
-            try {
-                decodeJson<decltype(tag)>(j, "v");
-                return true;
-            } catch (const JsonDecodeError&) {
-                return false;
-            }
-        };
-        EXPECT_EQ(decodes(bool{}), c.asBool) << c.json;
-        EXPECT_EQ(decodes(std::int64_t{}), c.asInt) << c.json;
-        EXPECT_EQ(decodes(std::uint32_t{}), c.asUInt32) << c.json;
-        EXPECT_EQ(decodes(double{}), c.asDouble) << c.json;
-        EXPECT_EQ(decodes(std::string{}), c.asString) << c.json;
-        EXPECT_EQ(decodes(Uuid{}), c.asUuid) << c.json;
+        EXPECT_EQ(tryDecode<bool>(j).has_value(), c.asBool) << c.json;
+        EXPECT_EQ(tryDecode<std::int64_t>(j).has_value(), c.asInt) << c.json;
+        EXPECT_EQ(tryDecode<std::uint32_t>(j).has_value(), c.asUInt32) << c.json;
+        EXPECT_EQ(tryDecode<double>(j).has_value(), c.asDouble) << c.json;
+        EXPECT_EQ(tryDecode<std::string>(j).has_value(), c.asString) << c.json;
+        EXPECT_EQ(tryDecode<Uuid>(j).has_value(), c.asUuid) << c.json;
     }
 }
 
@@ -115,28 +118,18 @@
         SCOPED_TRACE(c.json);
         const Json j = parseJson(c.json);
         ASSERT_TRUE(j.is_number_float());
-        if (c.asInt) {
-            EXPECT_EQ(decodeJson<std::int64_t>(j, "v"), *c.asInt);
-        } else {
-            EXPECT_THROW(decodeJson<std::int64_t>(j, "v"), JsonDecodeError);
-        }
-        if (c.asUInt) {
-            EXPECT_EQ(decodeJson<std::uint64_t>(j, "v"), *c.asUInt);
-        } else {
-            EXPECT_THROW(decodeJson<std::uint64_t>(j, "v"), JsonDecodeError);
-        }
+        EXPECT_EQ(tryDecode<std::int64_t>(j), c.asInt);
+        EXPECT_EQ(tryDecode<std::uint64_t>(j), c.asUInt);
     }
 }
 
 TEST(JsonReader, ErrorsNameThePathOfTheValue) {
     const Json j = parseJson(R"({"items": [{"n": 1}, {"n": "x"}]})");
+    EXPECT_TRUE(JsonObjectReader(j, "").has("items"));
+    const Json& items = j["items"];
+    EXPECT_EQ(JsonObjectReader(items[0], indexPath("items", 0)).required<int>("n"), 1);
     try {
-        JsonObjectReader r(j, "");
-        const Json& items = j["items"];
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            JsonObjectReader(items[i], indexPath("items", i)).required<int>("n");
-        }
-        (void)r;
+        JsonObjectReader(items[1], indexPath("items", 1)).required<int>("n");
         FAIL();
     } catch (const JsonDecodeError& e) {
         EXPECT_STREQ(e.what(), "Invalid value at items[1].n: expected an integer, found a text.");
